The film test writes a sheet in each format that the help names, but it only checks that vfhost exits with 0 and that the file exists. A sheet that is empty, has the wrong size or has its rows upside down would pass.

The tests should read each written sheet back and check its contents. Pictures from render need the same check in all seven formats, for each of the three modules. Formats that keep pixels exactly must match pixel for pixel. JPEG and WebP must at least decode to the right size. Otherwise a broken output format goes unnoticed.

The film loop runs over seven extensions. For each one it looks for the extension in the help text, runs a two-frame film with it, expects status 0 and calls FileExists on the sheet. Nothing opens the file afterwards. The test therefore shows that an output appeared under the right name, but not that it holds a picture, let alone the right one.

Take a .tga sheet whose rows come out in the wrong order. The present lines see status 0 and an existing file, so they pass. If the sheet is read back and compared through SamePixels, the first differing pixel fails the test and the message says where it is. Now take a .jpg file of zero bytes. FileExists is satisfied today, whereas ReadOrFail records the reader's error and returns an empty Picture. LargestDifference then gives -1 because the sizes differ, and the expectation of at least 0 fails as well.

The film needs something to compare against. I could assemble the expected sheet in the test, but that would duplicate the layout code and tie the test to margins and labels. Writing the same two-frame film once as reference.png is simpler. The module, the count and the keys are the same in every run, so only the output format differs, and the sheet's pixels should not depend on that. The .png run inside the loop then adds little beyond showing that two runs agree, but leaving it out would need a special case for no gain.

A sheet compared with another sheet cannot show that both are right, because both come from vfhost. Render has a better reference in RenderThroughLibrary, which gives the module's picture without vfhost's output code. I therefore want a render test over the same seven formats and all of kModules. The existing render tests probably read back only PNG and BMP, which I still have to check. Adding five more outputs to a loop that already combines modules and inputs would multiply the runs, so a separate test with one BMP input is cheaper: three modules times seven formats makes 21 runs.

The formats cannot all be held to the same standard. BMP, PNG, TIFF, PPM and TGA store the colour bytes exactly, so SamePixels is the right check for them. JPEG changes pixels, and WebP may do so depending on how the encoder is set up. I could allow a maximum difference per byte for those two, but any number I chose would be a guess about encoder quality and could break with another libav version. Comparing only the size is weaker, but it still proves that the file decodes and has the right geometry. LargestDifference already returns -1 for pictures of different sizes, so it serves as that check.

Both tests need the list of extensions and the knowledge of which formats are exact. I put them together in one table, kWrittenFormats, next to kModules. The comparison goes into one helper, ExpectWritten, beside ReadOrFail. The film loop then takes its extensions from the table instead of its own list, so a new format gets all of its checks once it is entered there. The help check and the FileExists check stay in the loop as they are.

The source for the render test is 61 x 43 pixels. A 24-bit row of 61 pixels takes 183 bytes, which Picture pads to 184. A writer that lets the padding byte into a packed format such as PPM would shift every following row, and a width divisible by four would hide that mistake. Each output is named after its module as well as its extension, so a run that writes nothing cannot be mistaken for a success by reading the previous module's picture.

Without --key and --position, the render should match default keys at 0 and 9 taken at position 0. The JPEG input test probably relies on the same defaults, so the new test makes no new assumption about them. A failure should name the module and the extension, which SCOPED_TRACE provides in the render test, while the film loop already traces the extension. In the helper, the path goes into the message as well.

@@ -17,6 +17,16 @@
 // The three modules the demo, render and film checks loop over; each name goes to vfhost and to
 // RenderThroughLibrary as it stands.
 const char* const kModules[] = {"SundBlue", "SundRed", "SundGreen"};
+
+// The extensions vfhost writes pictures in, and whether the format is sure to keep every pixel as
+// it was.
+struct WrittenFormat {
+  const char* extension;
+  bool lossless;
+};
+const WrittenFormat kWrittenFormats[] = {{".bmp", true},   {".png", true}, {".tif", true},
+                                         {".jpg", false},  {".webp", false}, {".ppm", true},
+                                         {".tga", true}};
 
 // Records a non-fatal failure with the reader's message but still returns the picture object, so
 // the test goes on to its comparisons instead of stopping here.
@@ -25,6 +35,17 @@
   std::string error;
   EXPECT_TRUE(ReadPicture(path, &picture, &error)) << error;
   return picture;
+}
+
+// Reads back the picture written to path: equal to expected pixel for pixel in a lossless format,
+// of the same size in the others, whose encoders may change the pixels.
+void ExpectWritten(const Picture& expected, const std::string& path, const WrittenFormat& format) {
+  const Picture written = ReadOrFail(path);
+  if (format.lossless) {
+    EXPECT_TRUE(SamePixels(expected, written)) << path;
+  } else {
+    EXPECT_GE(LargestDifference(expected, written), 0) << path;  // -1: the sizes differ
+  }
 }
 
 // Splits on newlines with std::getline: a trailing newline adds no empty last entry and empty text
@@ -174,6 +195,23 @@
                                             source, 25),
                        ReadOrFail(dir / output)));
       }
+}
+
+TEST(VfhostRender, EveryWrittenFormatHoldsTheRenderedPicture) {
+  ScratchDir dir;
+  const Picture source = MakeTestPicture(61, 43);  // padded rows, which packed formats must drop
+  WriteBytes(dir / "in.bmp", EncodeBmp(source));
+  for (const char* module : kModules) {
+    const Picture expected =
+        RenderThroughLibrary(module, {{0, std::nullopt}, {9, std::nullopt}}, source, 0);
+    for (const WrittenFormat& format : kWrittenFormats) {
+      SCOPED_TRACE(std::string(module) + " -> " + format.extension);
+      const std::string out = dir / (std::string(module) + format.extension);
+      const VfhostRun run = RunVfhost({"render", module, dir / "in.bmp", "-o", out});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectWritten(expected, out, format);
+    }
+  }
 }
 
 // JPEG is lossy: the reference is the module's render of the decoded file.
@@ -361,14 +399,20 @@
   const VfhostRun help = RunVfhost({"film", "--help"});
   ASSERT_EQ(help.status, 0) << help.err;
   ScratchDir dir;
+  // The same film for every format, so one PNG sheet is the reference for them all.
+  const std::string reference = dir / "reference.png";
+  ASSERT_EQ(RunVfhost({"film", "SundBlue", "-o", reference, "--count", "2"}).status, 0);
+  const Picture expected = ReadOrFail(reference);
   // For each of the seven extensions the help must name it, and a two-frame film written with it
-  // must succeed and leave the file.
-  for (const char* extension : {".bmp", ".png", ".tif", ".jpg", ".webp", ".ppm", ".tga"}) {
+  // must succeed and leave a file that holds the sheet.
+  for (const WrittenFormat& format : kWrittenFormats) {
+    const char* extension = format.extension;
     SCOPED_TRACE(extension);
     EXPECT_NE(help.out.find(extension), std::string::npos) << help.out;
     const std::string sheet = dir / (std::string("sheet") + extension);
     EXPECT_EQ(RunVfhost({"film", "SundBlue", "-o", sheet, "--count", "2"}).status, 0);
     EXPECT_TRUE(FileExists(sheet));
+    ExpectWritten(expected, sheet, format);
   }
 }
 
